The damaged-file rows in the label editor's open-failure test name their kind of damage with free text, and the test picks the file's bytes by comparing that text. A kind that is misspelt, or that nobody handles, matches nothing, so an empty file is opened. An empty file is refused too, so the row can pass without testing what its name promises. The kind of damage should be something the compiler checks, and the empty and missing files should be handled visibly. All present rows must keep their names, file names, bytes and checks.

The data rows of damagedFileChangesNothing carry two values: the name of the file to open and a QString that says what is wrong with it. The test fetches that QString as damage and walks through a chain of string comparisons to fill bytes, which is then written to the file. The only link between a row and the branch that serves it is that two string literals, far apart in the test, are spelt alike.

The chain has no final else, and bytes starts out as an empty QByteArray. If the text in a row matches none of the ten conditions, bytes simply stays empty and the test goes on. Nothing is printed and nothing fails at that point. The compiler cannot help either, because every string literal is a valid QString.

What makes this more than a matter of taste is that an empty file is itself one of the tested kinds of damage. The rows "qlx: empty" and "scr: empty" use the text "empty", which no condition mentions; they work because they fall through the whole chain. So an unknown kind and the deliberate empty kind take exactly the same path, and the program is expected to refuse the empty file in both cases.

Take the row "scr: truncated" with the file name cut.scr, and suppose its text were typed as "truncatd". Under the present code no condition is true, so bytes stays empty. The comparison with "missing" says the text is different, so a file of zero bytes is written. At the end, readAll(damaged) is empty and equals bytes, and the file exists, as expected for any text other than "missing". The row would probably pass, while no truncated file was ever opened.

A slip in "missing" would be just as quiet. The row for gone.qlx is meant to open a path where no file is. With a misspelt text, an empty file is created there instead, and the existence check near the end of the test compares against the same wrong text, so it agrees with the mistake. The case of a file that does not exist would be lost without a sign.

I therefore want the kind of damage to be a type of its own. A scoped enumeration, Damage, with one enumerator for each of the twelve kinds in use, fits this best. A row then says Damage::Truncated, and a misspelling such as Damage::Truncatd does not compile. The kinds also stand together in one place, so whoever writes a new row can see what there is to choose from.

With the enumeration in place, the chain of comparisons becomes a switch on damage. I give Empty and Missing their own case labels, which share a single break and a remark that bytes stays empty. That turns the silent fall-through into a stated decision. I leave out a default label on purpose: compilers that warn about enumerators not covered by a switch can then point at a new kind nobody has written bytes for, while a default would hide it. Whether that warning is enabled in this build still has to be checked, so my comment only says that the compiler can do it.

I considered the smaller remedy of keeping the strings and ending the chain with a QFAIL for unknown text. It would catch the same slip, but only when the test runs, and "empty" and "missing" would need branches of their own anyway. The comparison with "missing" also occurs twice outside the chain, and a misspelling there would still get past the compiler. A check at compile time covers all of these places at once.

Another way would be to store a function in each row that makes the bytes. That removes the switch, but the bytes are made from goodScr and goodQlx, which exist only after the test has saved a label, so every row would need a callable with both arrays as parameters. Several kinds, such as BadMagic, Truncated and Random, serve both a .qlx and a .scr row, so those bodies would be repeated or need names again. An enumeration keeps the table of rows short and the making of the bytes in one place.

Qt Test stores column values through the meta-type system, so QTest::addColumn and QFETCH need Damage to be known there. Q_DECLARE_METATYPE(Damage) does that. The macro specialises a Qt template and so has to stand at global scope, which is why it comes directly after the end of the unnamed namespace, while the enumeration itself stays inside it. The scene header of the label model uses the same macro for its own types, so this is nothing new to the program. The column type, the row values and the QFETCH line have to change together, because Qt Test checks the fetched type against the column's type at run time.

The bytes themselves must not move. For a good .scr file of, say, 1000 bytes, "truncated" gives good.left(500) today, and Damage::Truncated gives the same 500 bytes. For head.SCR, "header only" gives the first 513 bytes, and Damage::HeaderOnly does too. That number matters, because the binary reader takes 513 bytes or less as holding no label, so it sits right on the bound and I leave it alone. The seed 45 and the 4000 bytes of the random case stay as well, as does the depth of 200000 nested elements.

The one thing a switch can get wrong where the chain could not is a forgotten break. If BadMagic ran on into Truncated, its bytes would be replaced by the first half of a good file, and the row would probably still pass, since that is refused too. So each case that assigns bytes ends in its own break, and the only labels that share a body are Empty and Missing, which assign nothing.

The two checks on the missing file change only in how they ask the question. Damage::Missing decides whether writeFile is called, and the same enumerator decides what QFileInfo::exists must answer after the save. For gone.qlx nothing is written, bytes is empty, and readAll gives an empty array for a file that is not there, so the comparison of the two holds as it does now. For every other kind, including Damage::Empty, the file is written and must still exist afterwards.

I keep the row names and file names exactly as they are, so a single row can still be run by its name and a failure is still reported under it. No new row is needed for this: the gain is that each existing row is tied to its kind of damage by the compiler. What the test should go on pinning down is what it pins down now, namely one warning for the refused file, a damaged file whose bytes stay untouched, and a save that goes to good.qlx, and none of those checks becomes weaker.

@@ -33,6 +33,22 @@
 // message is stored as a warning.
 const QString kSavePrompt = QStringLiteral("Do you want to save the current file?");
 
+// What is wrong with the file that a row of damagedFileChangesNothing opens.
+enum class Damage {
+    BadMagic,
+    Truncated,
+    HeaderOnly,
+    Empty,
+    WrongRoot,
+    NoLabel,
+    WrongType,
+    Deep,
+    Random,
+    Picture,
+    LabelCopy,
+    Missing,
+};
+
 // Seeded noise: the same seed gives the same bytes on every run, so a failing row can be repeated
 // exactly.
 QByteArray randomBytes(int size, quint32 seed)
@@ -64,6 +80,9 @@
 }
 
 } // namespace
+
+// Lets the data rows carry a Damage in a column of its own.
+Q_DECLARE_METATYPE(Damage)
 
 // Each test function gets its own temporary directory, settings file and main window from init,
 // and cleanup tears them down, so no state passes from one data row to the next.
@@ -160,32 +179,32 @@
     void damagedFileChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("damage");
-
-        QTest::newRow("qlx: bad magic") << "bad.qlx" << "bad magic";
-        QTest::newRow("qlx: truncated") << "cut.qlx" << "truncated";
-        QTest::newRow("qlx: empty") << "empty.qlx" << "empty";
-        QTest::newRow("qlx: wrong root") << "root.qlx" << "wrong root";
-        QTest::newRow("qlx: no Label element") << "nolabel.qlx" << "no label";
-        QTest::newRow("qlx: wrong type (scr bytes)") << "scr.qlx" << "wrong type";
-        QTest::newRow("qlx: nested too deep") << "deep.qlx" << "deep";
-        QTest::newRow("qlx: random bytes") << "random.qlx" << "random";
-
-        QTest::newRow("scr: bad magic") << "bad.scr" << "bad magic";
-        QTest::newRow("scr: truncated") << "cut.scr" << "truncated";
-        QTest::newRow("scr: header only") << "head.SCR" << "header only";
-        QTest::newRow("scr: empty") << "empty.scr" << "empty";
-        QTest::newRow("scr: wrong type (qlx bytes)") << "qlx.scr" << "wrong type";
-        QTest::newRow("scr: random bytes") << "random.scr" << "random";
-
-        QTest::newRow("other: a picture") << "logo.png" << "picture";
-        QTest::newRow("other: a label under another suffix") << "label.txt" << "label copy";
-        QTest::newRow("other: no such file") << "gone.qlx" << "missing";
+        QTest::addColumn<Damage>("damage");
+
+        QTest::newRow("qlx: bad magic") << "bad.qlx" << Damage::BadMagic;
+        QTest::newRow("qlx: truncated") << "cut.qlx" << Damage::Truncated;
+        QTest::newRow("qlx: empty") << "empty.qlx" << Damage::Empty;
+        QTest::newRow("qlx: wrong root") << "root.qlx" << Damage::WrongRoot;
+        QTest::newRow("qlx: no Label element") << "nolabel.qlx" << Damage::NoLabel;
+        QTest::newRow("qlx: wrong type (scr bytes)") << "scr.qlx" << Damage::WrongType;
+        QTest::newRow("qlx: nested too deep") << "deep.qlx" << Damage::Deep;
+        QTest::newRow("qlx: random bytes") << "random.qlx" << Damage::Random;
+
+        QTest::newRow("scr: bad magic") << "bad.scr" << Damage::BadMagic;
+        QTest::newRow("scr: truncated") << "cut.scr" << Damage::Truncated;
+        QTest::newRow("scr: header only") << "head.SCR" << Damage::HeaderOnly;
+        QTest::newRow("scr: empty") << "empty.scr" << Damage::Empty;
+        QTest::newRow("scr: wrong type (qlx bytes)") << "qlx.scr" << Damage::WrongType;
+        QTest::newRow("scr: random bytes") << "random.scr" << Damage::Random;
+
+        QTest::newRow("other: a picture") << "logo.png" << Damage::Picture;
+        QTest::newRow("other: a label under another suffix") << "label.txt" << Damage::LabelCopy;
+        QTest::newRow("other: no such file") << "gone.qlx" << Damage::Missing;
     }
     void damagedFileChangesNothing()
     {
         QFETCH(QString, name);
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
 
         // Good files of both kinds to damage, and the label they hold.
         place(ui->actionName, QPoint(40, 48));
@@ -195,36 +214,51 @@
         const bool xml = name.endsWith(".qlx");
         const QByteArray good = xml ? goodQlx : goodScr;
         QByteArray bytes;
-        if (damage == "bad magic") {
+        // No default label: the compiler can then point out a kind that has no case here.
+        switch (damage) {
+        case Damage::BadMagic:
             bytes = good;
             bytes[0] = 'X';
             bytes[1] = 'Y';
-        } else if (damage == "truncated") {
+            break;
+        case Damage::Truncated:
             bytes = good.left(good.size() / 2);
-        } else if (damage == "header only") {
+            break;
+        case Damage::HeaderOnly:
             // For example, "head.SCR" keeps only the first 513 bytes of goodScr.
             bytes = good.left(513);
-        } else if (damage == "wrong root") {
+            break;
+        case Damage::WrongRoot:
             bytes = good;
             bytes.replace("<Labels", "<Tables").replace("</Labels>", "</Tables>");
-        } else if (damage == "no label") {
+            break;
+        case Damage::NoLabel:
             bytes = good;
             bytes.replace("<Label ", "<Other ").replace("</Label>", "</Other>");
-        } else if (damage == "wrong type") {
+            break;
+        case Damage::WrongType:
             bytes = xml ? goodScr : goodQlx;
-        } else if (damage == "deep") {
+            break;
+        case Damage::Deep:
             // An unclosed Label holding 200000 nested, unclosed elements.
             bytes = QByteArray("<Labels><Label>") + QByteArray("<a>").repeated(200000);
-        } else if (damage == "random") {
+            break;
+        case Damage::Random:
             bytes = randomBytes(4000, 45);
-        } else if (damage == "picture") {
+            break;
+        case Damage::Picture:
             bytes = pngBytes();
-        } else if (damage == "label copy") {
+            break;
+        case Damage::LabelCopy:
             bytes = goodQlx;
+            break;
+        case Damage::Empty:
+        case Damage::Missing:
+            break;  // bytes stays empty
         }
         const QString damaged = dir->filePath(name);
-        // For "missing" nothing is written, and bytes stays empty.
-        if (damage != "missing")
+        // An empty file is written as one; a missing file is not written at all.
+        if (damage != Damage::Missing)
             writeFile(damaged, bytes);
 
         // The document: the label as last saved, with an edit since.
@@ -261,7 +295,7 @@
         ui->actionSave->trigger();
         QVERIFY(!window->isModified());
         QCOMPARE(readAll(damaged), bytes);
-        QCOMPARE(QFileInfo::exists(damaged), damage != "missing");
+        QCOMPARE(QFileInfo::exists(damaged), damage != Damage::Missing);
         QVERIFY(readAll(dir->filePath("good.qlx")) != goodQlx);  // now with the rectangle
         // Saving adds no message of its own.
         QCOMPARE(warnings.size(), 1);
